The boss life bar shows only how much life is left, so its changes are hard to read. A hit shortens the bar at once with no sign of how much it took. Between two attacks the bar sits empty, then jumps to full. We want life that was just lost to stay visible for a moment beside the bar and then shrink away. During the pause between attacks the bar should fill up gradually, drawn fainter because hits do not count yet. The life reported to scripts must not change.

The life bar is an untextured `hgeSprite`, and its width is the only thing that shows how much life is left. On each update that has a current attack, `width` is computed as `life * kLifeBarWidth / attack->life`, or 0 for an attack whose life is 0, and is passed to `SetTextureRect`. `renderOverlay` then colours the bar, draws it at `kLifeBarX`, `kLifeBarY`, and draws the name box. Nothing in these lines remembers an earlier width, so the player sees where the life stands but not how it got there.

Take an attack with life 10 and a hit that leaves 6. The present expression gives a width of 430 on one update and 258 on the next. The 172 pixels in between disappear in a single frame, and at 60 frames a second that is easy to miss while dodging. A small hit and a large one look much the same unless the player was already watching the end of the bar.

The pause between attacks has the same cause. The header gives it as a 30-frame transition after the life falls below 0, and `life` probably stays 0 until the pause is over. With `life` at 0 the expression gives 0, so the bar is empty for the whole pause and then jumps to 430. An empty bar that suddenly becomes full says little about what the boss is doing.

For hits, I want a second strip that starts where the bar ends and reaches to where the bar ended before. It needs two pieces of state: the width it reaches to, and a number of updates for which it holds still. I keep both in a small struct in the anonymous namespace. There is only ever one boss, so a file-local variable is enough, and the public class stays as it is for everything that includes the header.

I store the trail as a width in pixels and not as an amount of life. Each attack has its own life, so an amount carried from one attack to the next would be measured against the wrong total. A width always refers to the same 430-pixel bar, and it can be compared directly with the width that was just computed.

The stepping rule depends only on the new width. If the bar reaches or passes the trail, the trail closes onto it and the hold is set back to 20 updates. Otherwise the hold counts down first, and after that the trail loses 5 pixels per update until it meets the bar. Because this compares widths, it needs no call at the place where damage is taken, and it also covers life that changes for any other reason.

A choice inside that rule is whether another hit should restart the hold. I decide against it. The player fires continuously, so a restarting hold might never run out, and the strip would grow into a record of the whole attack. As it is, the hold begins when a closed trail opens, and later hits only move the end of the bar. Under steady fire the strip follows the bar at a distance, and it closes when the fire stops.

With the same example, the first update after the hit sets the bar to 258 and leaves the trail at 430 with 19 held updates to go. The hold reaches 0 on the 20th update. From the 21st the trail shrinks, so it stands at 425 there and at 260 on the 54th. On the 55th it would fall to 255, which is below 258, so it closes at 258 and the strip is gone. Today the same sequence shows 258 from the first update, with nothing beside it.

For the pause, I compute the shown width from `transitionCount` in place of `life`. The divisor is `kTransitionFrames + 1`, which is 31, on the understanding that life is refilled on the 31st update. A count of 1 gives about 13.9 pixels, 15 gives about 208.1, and 30 gives about 416.1. The full width of 430 then follows without a visible jump. An attack with life 0 is tested first, so its bar stays empty in the pause as well.

Setting `life` itself gradually would be the shorter way, but it would be wrong. `currentLife` is returned to scripts by a host function, and `hit` works on the same field, so a script could see a half-filled life during the pause. Only the drawing should move, so the helper takes `life` as an input and never writes it.

A filling bar raises a question that an empty one does not: the player may think that hits already count. According to the header, they are ignored between attacks. I therefore draw the bar at about half opacity while `transitionCount` is not -1. The spell card's red left corners keep their gradient and get the same alpha, so the two kinds of attack remain distinguishable. Outside the pause, the colours are the same opaque white and red as now.

During the pause the trail is closed onto the bar on each update. A strip shrinking from the old attack while the bar grows for the new one would have the two ends crossing, and the strip would then mean nothing. `clearState` also closes the trail at 0, next to where it stops the critical and death particles, so a new boss cannot begin with the previous boss's strip. After that, the first update with a current attack lifts the trail to the width of the bar.

The strip is drawn after the bar and starts exactly at the bar's right end, so the two do not overlap and the bar remains the first thing drawn. When the trail is no wider than the bar, no strip is drawn. A local sprite in the draw helper is sufficient, since it has no texture, and it avoids a file-level object that would outlive the engine. The strip must have the bar's height, so the literal 3 becomes a shared constant, and the constructor's comment about the bar being narrowed must also mention the filling.

A test should hit an attack of life 10 for 4 and check a bar width of 258 with a strip 172 wide beside it after one update, the same strip after 20 updates, and no strip after 55. A second test should drain the first of two attacks and check that the bar grows on each update of the pause while `currentLife` still returns 0, and that the bar is full and opaque afterwards. It is also worth creating a new boss while a strip is open and checking that its overlay starts without one.

@@ -47,7 +47,16 @@
 // The name box sits at the top of the field, and the life bar is drawn along its lower edge at y
 // 30.
 constexpr gfx::BoxArea kNameBox{185, 5, 200, 30};
-constexpr float kLifeBarX = 185, kLifeBarY = 30;
+constexpr float kLifeBarX = 185, kLifeBarY = 30, kLifeBarHeight = 3;
+// The life that hits took stays beside the bar as a strip. It holds still for this many updates
+// and then shrinks by kTrailDrain pixels on each one.
+constexpr std::int32_t kTrailHoldFrames = 20;
+constexpr float kTrailDrain = 5;
+constexpr DWORD kTrailColour = 0xC0FFA000;
+// The bar's colours without alpha, and the alphas it is drawn with: solid during an attack, faint
+// while it fills up between two attacks.
+constexpr DWORD kBarWhite = 0x00FFFFFF, kBarRed = 0x00FF0000;
+constexpr DWORD kBarSolid = 0xFF000000, kBarFaint = 0x80000000;
 
 // 32 x 32 cells of the shared particle image.
 std::unique_ptr<hgeSprite> cell(const gfx::SharedTexture& texture, float x, float y) {
@@ -62,6 +71,67 @@
   s->rotationSpeed = speed;
   s->rotationMode = xSprite::kRotateForever;
   return s;
+}
+
+// The strip of life that recent hits took. It reaches from the end of the life bar to [width],
+// which is measured from the bar's left edge. In pixels, not in life, so that it means the same
+// for attacks of different life. Kept beside gBoss because there is only one boss.
+struct LifeTrail {
+  float width = 0;
+  std::int32_t hold = kTrailHoldFrames;  // updates left before the strip starts to shrink
+};
+LifeTrail gLifeTrail;
+
+// How wide the life bar is drawn. [transitionCount] is the boss's count of the pause between two
+// attacks, -1 outside it.
+float shownLifeWidth(const xBossAttack& attack, float life, std::int32_t transitionCount) {
+  // An attack of life 0 shows an empty bar.
+  if (attack.life == 0) return 0.0f;
+  // In the pause the bar fills up although life itself is still 0. The divisor is one more than
+  // kTransitionFrames because the bar is full on the update that ends the pause.
+  if (transitionCount != -1) {
+    return static_cast<float>(transitionCount) * xBoss::kLifeBarWidth /
+           static_cast<float>(xBoss::kTransitionFrames + 1);
+  }
+  return life * xBoss::kLifeBarWidth / static_cast<float>(attack.life);
+}
+
+// No strip is left: it ends where the bar ends, and the next hit holds for the full time.
+void closeLifeTrail(float barWidth) { gLifeTrail = {barWidth, kTrailHoldFrames}; }
+
+// One update of the strip beside a bar of [barWidth]. A hit while the strip is open does not
+// restart the hold, so under steady fire the strip follows the bar instead of growing.
+void stepLifeTrail(float barWidth) {
+  if (barWidth >= gLifeTrail.width) {
+    closeLifeTrail(barWidth);
+    return;
+  }
+  if (gLifeTrail.hold > 0) {
+    --gLifeTrail.hold;
+    return;
+  }
+  gLifeTrail.width -= kTrailDrain;
+  if (gLifeTrail.width <= barWidth) closeLifeTrail(barWidth);
+}
+
+void drawLifeBar(hgeSprite& bar, bool spellCard, bool refilling) {
+  const DWORD alpha = refilling ? kBarFaint : kBarSolid;
+  bar.SetColor(alpha | kBarWhite);
+  // Vertices 0 and 3 are the quad's left corners, so a spell card's bar runs from red on the left
+  // to white on the right.
+  if (spellCard) {
+    bar.SetColor(alpha | kBarRed, 0);
+    bar.SetColor(alpha | kBarRed, 3);
+  }
+  bar.Render(kLifeBarX, kLifeBarY);
+}
+
+// Starts at the bar's right end, so the two never overlap.
+void drawLifeTrail(float barWidth) {
+  if (gLifeTrail.width <= barWidth) return;
+  hgeSprite strip(0, 0, 0, gLifeTrail.width - barWidth, kLifeBarHeight);
+  strip.SetColor(kTrailColour);
+  strip.Render(kLifeBarX + barWidth, kLifeBarY);
 }
 
 }  // namespace
@@ -97,9 +167,9 @@
   energySCParticles = std::make_unique<hgeParticleSystem>("data/particle/bossEnergeSC.psi", energySCCell.get());
   dieParticles = std::make_unique<hgeParticleSystem>("data/particle/bossDie.psi", dieCell.get());
   criticalParticles = std::make_unique<hgeParticleSystem>("data/particle/enemyCriticalDie.psi", criticalCell.get());
-  // Has no texture. Its width is narrowed each update by SetTextureRect to show the remaining
-  // life.
-  lifeBar = std::make_unique<hgeSprite>(0, 0, 0, kLifeBarWidth, 3);
+  // Has no texture. Its width is set each update by SetTextureRect to show the remaining life, or
+  // how far the bar has filled up between two attacks.
+  lifeBar = std::make_unique<hgeSprite>(0, 0, 0, kLifeBarWidth, kLifeBarHeight);
   circleSprite = turningSprite("circle.png", kRingTurn);
   redCircleSprite = turningSprite("redCircle.png", kRingTurn);
   magicCircleSprite = turningSprite("magicCircle.png", kMagicCircleTurn);
@@ -175,6 +245,8 @@
   magicCircleColor = {1, 1, 1, 1};
   criticalParticles->Stop(true);
   dieParticles->Stop(true);
+  // A new boss must not start with the strip of the one before.
+  closeLifeTrail(0);
 }
 
 // Bumping generation lets nextAttack and updateDying see that a script call made a new boss. The
@@ -202,7 +274,7 @@
   attacks.clear();
   nameBox->fadeOutOn = false;
   nameBox->setText(StringToWString(name));
-  lifeBar->SetTextureRect(0, 0, kLifeBarWidth, 3);
+  lifeBar->SetTextureRect(0, 0, kLifeBarWidth, kLifeBarHeight);
   // From inside the boss's own attack script the runtime frees the old
   // group only when that call has unwound.
   xScriptManager::getInstance()->resetScriptGroup(scriptGroup);
@@ -441,9 +513,15 @@
     magicCircleSprite->update();
   }
   if (const xBossAttack* attack = currentAttack()) {
-    // An attack of life 0 shows an empty bar.
-    float width = attack->life == 0 ? 0.0f : life * kLifeBarWidth / static_cast<float>(attack->life);
-    lifeBar->SetTextureRect(0, 0, width, 3);
+    float width = shownLifeWidth(*attack, life, transitionCount);
+    lifeBar->SetTextureRect(0, 0, width, kLifeBarHeight);
+    // While the bar fills up for the next attack, the last one leaves no strip that would shrink
+    // against it.
+    if (transitionCount != -1) {
+      closeLifeTrail(width);
+    } else {
+      stepLifeTrail(width);
+    }
   }
   // Counts the pause between hit sounds down to 0, where hit may sound again.
   if (hitSoundCount > 0) --hitSoundCount;
@@ -517,14 +595,9 @@
 // Shown only while an attack script is loaded during a fight.
 void xBoss::renderOverlay() {
   if (attackThread == script::kNoThread || !active) return;
-  lifeBar->SetColor(kWhite);
-  // Vertices 0 and 3 are the quad's left corners, so a spell card's bar runs from red on the left
-  // to white on the right.
-  if (spellCard) {
-    lifeBar->SetColor(0xFFFF0000, 0);
-    lifeBar->SetColor(0xFFFF0000, 3);
-  }
-  lifeBar->Render(kLifeBarX, kLifeBarY);
+  // Faint during the pause between attacks, when hits are ignored.
+  drawLifeBar(*lifeBar, spellCard, transitionCount != -1);
+  drawLifeTrail(lifeBar->GetWidth());
   nameBox->Render();
 }
 
